On the renegotiation history screen, the grid of generated accounts has a caption above it, but the grid of original accounts has none, so users must work out what the upper list holds. Give the upper grid a matching caption that identifies its accounts.

DefineAccountGrids puts dbgContaOrigem at the top of scbFormulario and places Panel2 below it. Panel2 carries Label3, which reads "Conta(s) gerada(s) através da renegociação" and so explains the grid underneath. Nothing in this method introduces dbgContaOrigem itself. The two grids probably show much the same columns, so a reader who sees one caption between them can easily be unsure which accounts the upper one lists.

I want a second bar that looks like Panel2, with a label reading "Conta(s) de origem da renegociação". Copying the four panel settings would work, but the two bars could then drift apart, so a local lambda creates the panel and applies height 22, alTop, bvLowered and border width 4 for both. The lambda stays inside the method because no other code needs it. The new panel and label are local pointers, since they are not used after construction; scbFormulario and the panel are passed as their parents, just as for Panel2 and Label3.

Order matters here. The existing layout has dbgContaOrigem created and aligned to the top before Panel2, and the grid ends up above the panel. The new bar therefore has to be created before dbgContaOrigem. It gets no tab order, because it holds only a label, so dbgContaOrigem keeps 0 and Panel2 keeps 1. Panel2 keeps its component name, and its settings are applied in the same order as today.

The cost is vertical space. Today the upper part takes 123 + 22 = 145 pixels, and with the new bar it takes 22 + 123 + 22 = 167, so the second grid loses 22 pixels. I prefer that to shrinking dbgContaOrigem, which would show fewer original accounts. A test should check that the new caption sits above dbgContaOrigem, that this grid is still 123 high, and that Panel2 still follows it with a height of 22.

@@ -258,20 +258,34 @@
     edtNmEmpresa->SetTabOrder(2);
 }
 
-// Stacks the original accounts above the generated ones. The first grid and the caption panel take
-// 123 + 22 = 145 pixels at the top, and the second grid fills what remains of the form area.
+// Stacks the original accounts above the generated ones, each grid under its own caption. The
+// first grid and the two caption panels take 22 + 123 + 22 = 167 pixels at the top, and the second
+// grid fills what remains of the form area.
 void TfrmRenegociacao::DefineAccountGrids() {
+    // Panels aligned to the top stack in order of creation, so each caption precedes its grid.
+    const auto captionPanel = [this](const QString& name) {
+        auto* panel = new TPanel(scbFormulario, name);
+        panel->SetHeight(22);
+        panel->SetAlign(alTop);
+        panel->SetBevelOuter(bvLowered);
+        panel->SetBorderWidth(4);
+        return panel;
+    };
+
+    // Holds only a label, so it needs no place in the tab order.
+    auto* panContaOrigem = captionPanel(QStringLiteral("panContaOrigem"));
+    auto* lblContaOrigem = new TLabel(panContaOrigem, QStringLiteral("lblContaOrigem"),
+                                      QStringLiteral("Conta(s) de origem da renegociação"));
+    lblContaOrigem->SetBold(true);
+    lblContaOrigem->SetAlign(alBottom);
+
     dbgContaOrigem = new TDBGrid(scbFormulario, QStringLiteral("dbgContaOrigem"));
     dbgContaOrigem->SetHeight(123);
     dbgContaOrigem->SetAlign(alTop);
     dbgContaOrigem->SetTabOrder(0);
     dbgContaOrigem->SetDataSource(dtsContaOrigem);
 
-    Panel2 = new TPanel(scbFormulario, QStringLiteral("Panel2"));
-    Panel2->SetHeight(22);
-    Panel2->SetAlign(alTop);
-    Panel2->SetBevelOuter(bvLowered);
-    Panel2->SetBorderWidth(4);
+    Panel2 = captionPanel(QStringLiteral("Panel2"));
     Panel2->SetTabOrder(1);
     Label3 = new TLabel(Panel2, QStringLiteral("Label3"),
                         QStringLiteral("Conta(s) gerada(s) através da renegociação"));
